The icon pixel tests build 4-by-4 icons and nothing else, so a reader that swaps width and height, or misreads mask rows longer than 16 pixels, could still pass. Two other promises of `take_icon_pixels` go unchecked as well: that one pixel with non-zero alpha is enough to keep the icon's own alpha, and that the icon is destroyed once it has been read. Please cover wide and tall icons, a mask whose rows exceed 16 pixels, an icon with a single non-zero alpha byte, and the release of the icon after a successful read. Existing checks must stay.

The tests get their icons from `make_icon`, and that helper can produce one shape. The bitmap header takes `kSize` for `biWidth` and `-kSize` for `biHeight`, the mask buffer is sized from `kSize`, and `CreateBitmap` gets `kSize` twice. Every icon built this way is therefore square and four pixels wide, while `take_icon_pixels` accepts a width and a height as separate arguments.

A square icon hides a whole class of mistakes. If a reader exchanged width and height, a 4-by-4 image would still report 4 and 4, still hold 64 bytes, and still place each pixel correctly. The mask is similarly under-exercised: a four-pixel row fits inside half a byte, so a wrong row stride or a wrong byte within a row can only show up through the padding between rows.

The helper needs more than a new pair of parameters, because its mask loop depends on the narrow row. It selects the byte with `(i / kSize) * 2` and the bit with `0x80 >> (i % kSize)`. If I only replaced `kSize` with a width of 20, the pixel at x 19, y 1 would have index 39. That gives byte 2 and `0x80 >> 19`, which is 0, so the white pixel would silently disappear from the mask and the test would be wrong, not the program.

So I compute the stride properly as `(width + 15) / 16 * 2`, which follows the existing comment that monochrome rows are padded to 16 bits. For width 20 this is 4 bytes. The same pixel then lands in byte 1 * 4 + 19 / 8, which is 6, with bit `0x80 >> 3`, or 0x10. For width 4 the stride is still 2 and `x / 8` is always 0, so the masks of the existing tests come out byte for byte as they do today. Their white pixel at x 3, y 2, for instance, stays in byte 4 as bit 0x10.

I put `width` and `height` first in `make_icon` and pass them explicitly from the two existing tests. Default arguments equal to `kSize` would save touching those calls, but they would also let a new test supply 120 pixels and forget the size, which would overrun the section in the `memcpy`. With explicit arguments the size is visible next to the pixels. The colour section itself needs nothing more, since 32-bit rows have no padding at any width.

For the shape test I use 20 by 6 and 6 by 20. Each pixel carries its own coordinates: blue holds x, green holds y, red is 100 and alpha is 255. The pixel at x 19, y 0 in the wide icon must come back as 100, 0, 19, 255. Comparing width and height alone would not suffice, because both shapes occupy 480 bytes and a reader could report the right numbers while walking the rows incorrectly. The position check catches that, and a failure names the shape and the coordinates.

For the mask test I keep all alpha bytes at zero and use 20 columns, so each row runs past its first 16-bit word. A pixel is white where `(x + y) % 5 == 0`. This pattern moves by one column from one row to the next, so it distinguishes a row offset from a correct read, and it also changes if the six rows are turned upside down. White pixels fall on both sides of column 16, for example at x 15 and x 17 in different rows, so the second word of a row is really read.

The boundary between the two alpha sources also deserves its own case. The header says that the mask supplies alpha when the alpha bytes are all zero. The existing test with own alpha has the value 200 on most pixels, so it would still pass if a reader demanded, say, a majority of non-zero values. I set only the last pixel's alpha to 1 and leave the mask entirely black. If the mask were consulted, every pixel would return 255; the contract requires 0 everywhere except for the 1 in the last place.

Ownership is the remaining promise. The header says that `take_icon_pixels` destroys the icon it is given. The two existing tests pass the result of `make_icon` straight into the call and keep no handle, so a leak there would go unnoticed. A test that holds on to the handle can ask afterwards whether it still names an icon.

I use `GetIconInfo` for that question, since it fails on a handle that has been destroyed. When it succeeds it hands the caller copies of the bitmaps, so the small helper deletes those to avoid leaking from the check itself. The test first asserts that the icon exists, which proves that the query can answer yes, and only then reads the icon and expects the answer no. An icon made by `CreateIconIndirect` is not a shared resource, so destroying it really does invalidate the handle.

The header also promises destruction when reading fails, but I leave that out of the new case. It does not say which inputs make a read fail for a valid icon, so a test would have to guess at a width or height that the implementation happens to refuse. I would rather pin what the contract states plainly than tie the suite to an accident of the implementation. The new ownership test is therefore about a successful read, and its name says so.

The description at the top has to follow, because it speaks of 4-by-4 icons and lists what the checks cover. The existing expectations stay as they are, including the checks for 4 by 4 and the empty result for a null icon. All the new expectations follow from the header's contract, so I expect them to hold with the present implementation, though they still have to be run on Windows to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Builds small 4-by-4 icons from known colour pixels and a mask, passes them to take_icon_pixels
- * and checks the RGBA image that comes back. The checks cover channel order, row order, alpha kept
- * when the colour pixels carry it, alpha taken from the mask when all of it is zero, and an empty
- * result for a null icon. The last test loads the executable's default window icon and checks its
+ * Builds small icons from known colour pixels and a mask, passes them to take_icon_pixels and
+ * checks the RGBA image that comes back. The checks cover channel order, row order, wide and tall
+ * shapes, alpha kept when any colour pixel carries it, alpha taken from the mask when all of it is
+ * zero, the icon being destroyed once it is read, and an empty result for a null icon.
+ * The last test loads the executable's default window icon and checks its
  * size against the system metrics and a few sample pixels.
  */
 #include <windows.h>
@@ -25,14 +26,15 @@
     std::uint8_t b, g, r, a;
 };
 
-// An icon made from given colour pixels (top row first) and a mask whose
-// set bits are the white (transparent) pixels.
-HICON make_icon(const std::vector<Pixel>& pixels, const std::vector<bool>& white) {
+// A width x height icon made from given colour pixels (top row first) and a
+// mask whose set bits are the white (transparent) pixels. Both vectors hold
+// width * height entries.
+HICON make_icon(int width, int height, const std::vector<Pixel>& pixels, const std::vector<bool>& white) {
     BITMAPINFO bmi{};
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = kSize;
+    bmi.bmiHeader.biWidth = width;
     // A negative height makes the section top-down, so pixels[0] is the top-left pixel.
-    bmi.bmiHeader.biHeight = -kSize;
+    bmi.bmiHeader.biHeight = -height;
     bmi.bmiHeader.biPlanes = 1;
     bmi.bmiHeader.biBitCount = 32;
     bmi.bmiHeader.biCompression = BI_RGB;
@@ -42,10 +44,13 @@
     // Pixel's b, g, r, a order matches the byte order of a 32-bit BI_RGB pixel in memory.
     std::memcpy(bits, pixels.data(), pixels.size() * 4);
     // Monochrome rows are padded to 16 bits.
-    std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(kSize) * 2, 0);
-    for (int i = 0; i < kSize * kSize; ++i)
-        if (white[static_cast<std::size_t>(i)]) mask_bits[(i / kSize) * 2] |= static_cast<std::uint8_t>(0x80 >> (i % kSize));
-    HBITMAP mask = CreateBitmap(kSize, kSize, 1, 1, mask_bits.data());
+    const int stride = (width + 15) / 16 * 2;
+    std::vector<std::uint8_t> mask_bits(static_cast<std::size_t>(stride * height), 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (white[static_cast<std::size_t>(y * width + x)])
+                mask_bits[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
     ICONINFO info{TRUE, 0, 0, mask, color};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect copies the bitmaps, so they are freed here.
@@ -60,6 +65,16 @@
     return &image.rgba[(static_cast<std::size_t>(y) * image.width + static_cast<std::size_t>(x)) * 4];
 }
 
+// Whether the handle still names an icon.
+bool icon_exists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return false;
+    // GetIconInfo hands out copies of the bitmaps, so they are freed here.
+    if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 }  // namespace
 
 TEST(IconPixels, BlueGreenRedAlphaBecomesRgbaAndOwnAlphaIsKept) {
@@ -67,7 +82,7 @@
     pixels[0] = {1, 2, 3, 4};
     pixels[kSize * kSize - 1] = {10, 20, 30, 0};
     // The mask calls every pixel transparent; with alpha present it is not read.
-    auto image = win32::take_icon_pixels(make_icon(pixels, std::vector<bool>(kSize * kSize, true)), kSize, kSize);
+    auto image = win32::take_icon_pixels(make_icon(kSize, kSize, pixels, std::vector<bool>(kSize * kSize, true)), kSize, kSize);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 4u);
     EXPECT_EQ(image->height, 4u);
@@ -86,7 +101,7 @@
     std::vector<bool> white(kSize * kSize, false);
     white[1] = true;             // top row, second pixel
     white[kSize * 2 + 3] = true;  // third row, last pixel
-    auto image = win32::take_icon_pixels(make_icon(pixels, white), kSize, kSize);
+    auto image = win32::take_icon_pixels(make_icon(kSize, kSize, pixels, white), kSize, kSize);
     ASSERT_TRUE(image);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
@@ -98,6 +113,65 @@
             EXPECT_EQ(p[0], 70);
             EXPECT_EQ(p[2], 50);
         }
+}
+
+TEST(IconPixels, WideAndTallIconsKeepTheirShape) {
+    for (const SIZE shape : {SIZE{20, 6}, SIZE{6, 20}}) {
+        const int width = static_cast<int>(shape.cx), height = static_cast<int>(shape.cy);
+        SCOPED_TRACE(testing::Message() << width << " by " << height);
+        // Each pixel carries its own position: x in blue, y in green.
+        std::vector<Pixel> pixels;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back({static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 100, 255});
+        const std::vector<bool> white(pixels.size(), false);
+        auto image = win32::take_icon_pixels(make_icon(width, height, pixels, white), width, height);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, static_cast<std::uint32_t>(width));
+        EXPECT_EQ(image->height, static_cast<std::uint32_t>(height));
+        ASSERT_EQ(image->rgba.size(), pixels.size() * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y);
+                const std::uint8_t* p = at(*image, x, y);
+                EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{100, y, x, 255}));
+            }
+    }
+}
+
+TEST(IconPixels, MaskRowsLongerThanSixteenPixelsLineUp) {
+    constexpr int width = 20, height = 6;
+    std::vector<Pixel> pixels(width * height, Pixel{50, 60, 70, 0});
+    // The white pixels shift by one column per row and reach past column 16.
+    std::vector<bool> white;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) white.push_back((x + y) % 5 == 0);
+    auto image = win32::take_icon_pixels(make_icon(width, height, pixels, white), width, height);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->rgba.size(), pixels.size() * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(at(*image, x, y)[3], (x + y) % 5 == 0 ? 0 : 255) << x << "," << y;
+}
+
+TEST(IconPixels, OnePixelWithAlphaKeepsTheIconsOwnAlpha) {
+    std::vector<Pixel> pixels(kSize * kSize, Pixel{50, 60, 70, 0});
+    pixels[kSize * kSize - 1].a = 1;
+    // The mask is black everywhere, so reading it would give 255 for every pixel.
+    const std::vector<bool> white(kSize * kSize, false);
+    auto image = win32::take_icon_pixels(make_icon(kSize, kSize, pixels, white), kSize, kSize);
+    ASSERT_TRUE(image);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            EXPECT_EQ(at(*image, x, y)[3], x == kSize - 1 && y == kSize - 1 ? 1 : 0) << x << "," << y;
+}
+
+TEST(IconPixels, IconIsDestroyedAfterASuccessfulRead) {
+    const std::vector<Pixel> pixels(kSize * kSize, Pixel{9, 9, 9, 200});
+    HICON icon = make_icon(kSize, kSize, pixels, std::vector<bool>(kSize * kSize, false));
+    ASSERT_TRUE(icon_exists(icon));
+    ASSERT_TRUE(win32::take_icon_pixels(icon, kSize, kSize));
+    EXPECT_FALSE(icon_exists(icon));
 }
 
 TEST(IconPixels, NoIconGivesNothing) { EXPECT_FALSE(win32::take_icon_pixels(nullptr, 32, 32)); }
